Skinning always gets a null pose for an animator, even when the animator module has installed its pose hook and `GetAnimatorPoseData` returns real data. Skinning should receive that same pose data, so that an animator can drive a skinned mesh. Without an installed hook the answer stays null.

`SkinningPoseOfAnimator` is a placeholder: it discards its `animator` argument and returns `nullptr`, and its comment says that no animator drives a skinned mesh yet. `KinetraAnimation::GetAnimatorPoseData` already asks `GetAnimatorModuleHooks().getAnimatorPoseData` and returns its result when that hook is set. The same question therefore has two answers, depending on which path asks. The interface describes `GetAnimatorPoseData` as the animator's data that skinning reads, so the skinning path is the one that is wrong.

I make `SkinningPoseOfAnimator` consult the animator module's hook and let `GetAnimatorPoseData` call it, so the rule lives in one place and the two answers cannot drift apart. The skinning function could instead go through `GetIAnimation()` and the virtual method, but that adds a dependency on the published instance for an answer that needs no instance state. I also read the hook on each call rather than storing the function pointer once, because the animator module may install or clear its hooks after the skinning function is in place.

Suppose the installed hook returns `&pose` for an animator. Today `GetAnimatorPoseData` returns `&pose`, while `SkinningPoseOfAnimator` returns `nullptr` for the same object; afterwards both return `&pose`. With `getAnimatorPoseData` unset, both return `nullptr` today and still do afterwards. If the hook itself returns null for an animator without a pose, that null is passed through.

The signature of `SkinningPoseOfAnimator` stays the same, so its installation as the skinning hook needs no change. The pointer is untyped, so it still has to be checked that the skinning code expects the layout the animator's hook returns; the interface comment suggests that it does. A test should install a hook that returns a known address and expect that address from both paths, then clear the hooks and expect null from both. It should also install the hook after the module is created, to pin down the lookup at call time.

@@ -20,11 +20,15 @@
 {
 }
 
-// The animator's pose for skinning: no animator drives a skinned mesh yet.
+// The animator's pose for skinning, null while the animator module has not installed its hook. The
+// hook is looked up at every call, because the animator module may install or clear its hooks
+// after this function was handed to skinning.
 const void* SkinningPoseOfAnimator(Object& animator)
 {
-    (void)animator;
-    return nullptr;
+    const AnimatorModuleHooks& hooks = GetAnimatorModuleHooks();
+    if (hooks.getAnimatorPoseData == nullptr)
+        return nullptr;
+    return hooks.getAnimatorPoseData(animator);
 }
 }
 
@@ -74,7 +78,8 @@
 
 const void* KinetraAnimation::GetAnimatorPoseData(Object& animator)
 {
-    return GetAnimatorModuleHooks().getAnimatorPoseData != nullptr ? GetAnimatorModuleHooks().getAnimatorPoseData(animator) : nullptr;
+    // Callers of the interface and skinning get the same answer.
+    return SkinningPoseOfAnimator(animator);
 }
 
 AnimationClipFacts KinetraAnimation::DescribeClip(const AnimationClip& clip)
